While a log is tallied, the caller is asked whether to go on only after every 4096 lines, however long those lines are. In a log of very long lines, gigabytes can pass before a pause or stop request is noticed. The amount of data read since the last question should count too, so that such logs respond promptly between lines. Logs of ordinary lines should be asked about exactly as often as now.

The loop in TallyLines asks keepGoing when n, which goes up by one per line, is a multiple of kLinesBetweenChecks, that is 4096. The interval is therefore measured in lines alone. That works while lines are short, but nothing in the condition looks at how many bytes those lines hold. The reader hands out lines of a megabyte and more, so the time between two questions has no useful upper bound. LaterHalf and SplitTally both drive their reading through this function and probably rely on the callback to notice a stop, so the delay would reach whoever is waiting for them.

Lowering kLinesBetweenChecks would shorten the wait, but it would also make every ordinary log call the std::function more often, and the right number would still depend on the line length. A clock read per line would measure the wait directly, but it costs more on a path taken for each line and makes the pause points vary from run to run. The reader already offers position(), which is a simple addition, so I count bytes with it. The line rule stays, and a second rule makes a question due once 16 MiB have been read since the last one. Both rules live in a small CheckPace class, so the loop has a single condition.

Take a log whose lines are 1 MiB each, line end included. Today the first question comes after line 4096, when 4 GiB have been read. With the byte rule it comes after line 16, when the position has moved by exactly 16 MiB, because the comparison holds back only while the distance is below the limit. Now take lines of 200 bytes: 4096 of them make 819200 bytes, far below 16 MiB, so the first question still comes after line 4096. The byte rule can act first only where lines average 4 KiB or more.

The line counter goes back to zero only when it reaches 4096, not when the byte rule fires. The questions at every 4096th line of a call therefore stay where they are, and the byte rule only adds some between them. This also means the counter no longer grows for the whole call, as the int n does. CheckPace starts from the reader's position at the beginning of the call, so a resumed tally measures from where it resumes and not from the start of the log. The check stays at the end of the loop body, after a line has been tallied, so a pause never falls inside a line and the code after the loop needs no change.

Callers may now see keepGoing called more often, and TallyLines return false at more places, but only for logs with long lines. A test should tally a few dozen lines of 1 MiB with a callback that counts its calls, and expect the first one after 16 lines. It should also pause at each question and compare the final tally with one taken without pauses. A second case with short lines should pin the first call to line 4096.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr int kLinesBetweenChecks = 4096;
+// Reached before the lines' number only where lines average 4 KiB or more.
+constexpr int64_t kBytesBetweenChecks = int64_t{16} << 20;
+
+// Tells when keepGoing is to be asked: after every kLinesBetweenChecks lines, and between those
+// after a line that brings the bytes read since the last question to kBytesBetweenChecks.
+class CheckPace {
+public:
+    explicit CheckPace(int64_t position) : m_askedAt(position) {}
+
+    // To be called once after each line, with the reader's position behind it.
+    bool due(int64_t position) {
+        if (++m_lines == kLinesBetweenChecks)
+            m_lines = 0;
+        else if (position - m_askedAt < kBytesBetweenChecks)
+            return false;
+        m_askedAt = position;
+        return true;
+    }
+
+private:
+    int m_lines = 0;    // since the last question that was due by lines
+    int64_t m_askedAt;  // the position at the last question, or at the start
+};
 
 CountMark markHere(const MonthStretches& months, int64_t count) {
     return {true, months.current != 0 ? months.entries : 0, count};
@@ -137,7 +160,8 @@
         keepEndingDate();
     });
     bool atEnd = false;
-    for (int n = 1;; ++n) {
+    CheckPace pace(reader.position());
+    for (;;) {
         if (!reader.next(&line)) {
             atEnd = true;
             tally.error = reader.error();
@@ -158,7 +182,7 @@
             last = line;
             countLine(tally, line);
         }
-        if (n % kLinesBetweenChecks == 0 && !keepGoing())
+        if (pace.due(reader.position()) && !keepGoing())
             break;
     }
     keepEndingDate();
